For systems large enough to use the analysis threads, half of every GMRES step's matrix product still runs on the calling thread. The other half is split into only as many pieces as the preconditioner has blocks, and those pieces are very unequal. Extra cores therefore bring little on large arrays. Please make both halves, and the residual product, spread well over the available threads. The result must still not depend on the thread count, though its last bits may differ from today's for these large systems. Smaller systems must compute exactly as they do now.

The solver works with the operator A M^-1, where M is the block lower triangle of A. `Apply` first calls `Solve`, the forward sweep that uses the lower half of A, and then adds U z, the upper half. The two halves read about the same number of matrix entries, but they are treated very differently when `parallel` is set.

The sweep in `Solve` has no parallel part at all. For each block it copies the right-hand side into `t`, subtracts `a.block(o, 0, k, o) * z.head(o)` and solves with the factored diagonal block. The blocks do depend on each other in order, so the outer loop must stay sequential. The product inside one block does not have that restriction, because its rows are independent of one another once `z.head(o)` is known.

The upper half does go through `ForBlocks`, but with one item per preconditioner block. Those blocks, all but the last, hold at least a sixth of the unknowns each, so there are only a handful of items whatever the machine offers. Their sizes are also uneven: the first block multiplies by everything to its right, while the last block has nothing to its right and only copies `v`.

Take 1200 unknowns in six blocks of 200. The sweep reads 200 rows times 200, 400, 600, 800 and 1000 columns, which is 600,000 entries on one thread. The upper half reads another 600,000, and its largest item alone is 200 by 1000, or 200,000 entries. Even with unlimited cores, the longest chain of work is 800,000 entries out of 1,200,000. One product can therefore gain at most a factor of 1.5.

The obvious shortcut is to choose more and smaller preconditioner blocks, but that is the wrong lever. The blocks define M, so changing them changes how many steps GMRES needs and what the factorisation costs. The unit of threading should be separate from the unit of preconditioning. I therefore cut each block into strips of `kStripRows` rows, 32 of them, and leave `offsets` alone.

With strips, each block of 200 rows in the example becomes six strips of 32 rows and one of 8. `Apply` then has 42 items, the largest of which reads 32,000 entries instead of 200,000. In the sweep, the last block's product of 200 by 1000 becomes seven items that can run side by side. The triangular solve with `lu[p]` stays on the calling thread, since it is small next to the products.

I also considered a sweep that pushes each solved block's contribution down into all the rows below it. It offers the same parallelism, but the right-hand side of a later block would then build up over several parallel batches. That clashes with the way an item that did not run clean is handled: the calling thread runs its body again. A body that only subtracts would subtract twice.

For that reason every strip has to start from scratch. In the sweep, a strip first assigns its part of `t` from `v` and then subtracts its product. In `Apply` it first assigns its part of `w` and then adds. In `Multiply` it simply assigns. Running any of them a second time gives the same value, and the strips write to disjoint segments, so they cannot disturb each other.

The sweep starts one parallel batch per block after the first, and the early ones are short. With 200 columns a strip has only 6,400 entries, which is hardly worth waking a thread. `ParallelFor` already takes a `grain` for this case, so I derive it from the strip's column count and a threshold of 16,384 entries per thread. That gives 3 strips per thread at 200 columns, 2 at 400 and 1 from 600 upwards in the example. The threshold is an estimate rather than a measurement, and its comment should say so.

In the upper half the strips differ in length, so I use half the column count as a typical length when working out the grain. The first block of the sweep has no columns to its left and needs only a copy, so it skips the batch. The helper also guards against a column count of zero, because half of a single unknown rounds down to that and the grain is computed even when nothing runs in parallel.

Thread independence follows from how the strips are laid out. The layout depends on the block offsets and on `parallel`, and `parallel` depends only on the number of unknowns, never on `ThreadLimit()`. One thread and sixteen threads therefore evaluate the same strips with the same expressions. The grain decides only how many threads share them.

What can change is the last bits of a large solution compared with today, because the linear algebra library may round a row differently when it belongs to a 32-row piece instead of a whole block. That is far below the tolerance, but it is a difference, so I keep it away from small systems. Below 512 unknowns each block remains a single strip. A system of 300 unknowns thus evaluates the same products over the same row ranges as now, on the calling thread.

`ForBlocks` now serves both blocks and strips, so its name and comment no longer fit. I rename it `ForItems` and give it the grain. The factorisation keeps one item per block with a grain of 1. The strips are built in `Factor`, before any product needs them, and the initialiser of `GaussSeidel` in `SolveIterative` gets entries for the two new members.

A test should solve one system of more than 512 unknowns with `SetThreadLimit(1)` and again with several threads, and require bit-identical currents and equal step counts. Comparing the iterative solution with `SolveDirect` at such a size, as the physics tests already do for their own cases, guards against a wrong strip boundary. The block size there should not be a multiple of 32, so that the short last strip is exercised. How evenly `ParallelFor` hands out items of unequal length still has to be checked, since it affects the speed of the upper half but not its result.

@@ -24,6 +24,14 @@
 constexpr int kRestart = 120;
 constexpr int kMaxIterations = 600;
 constexpr int kParallelRows = 512;  // smaller systems run on the calling thread
+// The products of a large system are shared out in strips of this many rows,
+// each within one block of the preconditioner: many more strips than blocks,
+// so that the threads find even shares.  The strips depend on the system
+// alone, never on the thread count.
+constexpr int kStripRows = 32;
+// The least number of matrix entries worth a thread of their own (256 KiB of
+// them): an estimate, meant to lie above the cost of waking the thread.
+constexpr int kThreadEntries = 16384;
 // The preconditioner's blocks: runs of neighbouring elements of at least
 // a sixth of the unknowns together, and of at least kBlockUnknowns.  Larger
 // blocks take fewer steps but cost more to factor, and a step costs a
@@ -54,17 +62,29 @@
   return true;
 }
 
-// body(p) for every block p: on the analysis threads for a large system,
-// each block computed whole by one thread, so the figures are the same.
-void ForBlocks(int blocks, bool parallel, const std::function<void(int)>& body) {
+// body(i) for every item i, a block or a strip: on the analysis threads for
+// a large system, each item computed whole by one thread, so the figures are
+// the same.  An item that did not run clean runs once more, so a body must
+// set its results afresh and not add to what it finds.
+void ForItems(int count, bool parallel, int grain, const std::function<void(int)>& body) {
   if (!parallel) {
-    for (int p = 0; p < blocks; ++p) body(p);
+    for (int i = 0; i < count; ++i) body(i);
     return;
   }
-  const std::vector<char> clean = platform::ParallelFor(blocks, body);
-  for (int p = 0; p < blocks; ++p)
-    if (!clean[p]) body(p);
-}
+  const std::vector<char> clean = platform::ParallelFor(count, body, grain);
+  for (int i = 0; i < count; ++i)
+    if (!clean[i]) body(i);
+}
+
+// The strips worth a thread of their own in a product with `cols` columns.
+int Grain(int cols) { return 1 + kThreadEntries / (kStripRows * std::max(cols, 1)); }
+
+// Rows row .. row+rows-1 of the system, all of them in one block.
+struct Strip {
+  int block;
+  int row;
+  int rows;
+};
 
 // The preconditioned operator A M^-1 with M = D + L, the block lower
 // triangle of A.
@@ -72,10 +92,26 @@
   const Eigen::MatrixXcd& a;
   std::vector<int> offsets;  // of the blocks
   bool parallel = false;
+  std::vector<Strip> strips;  // of all blocks, in row order
+  std::vector<int> first;     // block p has the strips first[p] .. first[p+1]-1
   std::vector<Eigen::PartialPivLU<Eigen::MatrixXcd>> lu;  // of the diagonal blocks
   Eigen::VectorXcd t;                                     // one block's right-hand side
 
   int Blocks() const { return static_cast<int>(offsets.size()) - 1; }
+  int Strips() const { return static_cast<int>(strips.size()); }
+
+  // Cuts every block into strips of kStripRows rows, the last one taking
+  // what is left; in a small system each block is one strip.
+  void CutStrips() {
+    strips.clear();
+    first.assign(1, 0);
+    for (int p = 0; p < Blocks(); ++p) {
+      const int end = offsets[p + 1];
+      const int height = parallel ? kStripRows : end - offsets[p];
+      for (int row = offsets[p]; row < end; row += height) strips.push_back({p, row, std::min(height, end - row)});
+      first.push_back(Strips());
+    }
+  }
 
   // Factors the diagonal blocks; false when one has a zero pivot.
   bool Factor() {
@@ -84,7 +120,8 @@
     int largest = 0;
     for (int p = 0; p < blocks; ++p) largest = std::max(largest, offsets[p + 1] - offsets[p]);
     t.resize(largest);
-    ForBlocks(blocks, parallel, [&](int p) {
+    CutStrips();
+    ForItems(blocks, parallel, 1, [&](int p) {
       const int o = offsets[p], k = offsets[p + 1] - o;
       lu[p].compute(a.block(o, o, k, k));
     });
@@ -97,12 +134,20 @@
   }
 
   // z = M^-1 v: one forward sweep along the array,
-  // z_p = D_p^-1 (v_p - sum over q < p of A_pq z_q).
+  // z_p = D_p^-1 (v_p - sum over q < p of A_pq z_q).  The blocks follow one
+  // another; the sum of each is taken in strips on the threads.
   void Solve(const Eigen::Ref<const Eigen::VectorXcd>& v, Eigen::VectorXcd& z) {
     for (int p = 0; p < Blocks(); ++p) {
       const int o = offsets[p], k = offsets[p + 1] - o;
-      t.head(k) = v.segment(o, k);
-      if (o > 0) t.head(k).noalias() -= a.block(o, 0, k, o) * z.head(o);
+      if (o > 0) {
+        ForItems(first[p + 1] - first[p], parallel, Grain(o), [&](int i) {
+          const Strip& s = strips[first[p] + i];
+          t.segment(s.row - o, s.rows) = v.segment(s.row, s.rows);
+          t.segment(s.row - o, s.rows).noalias() -= a.block(s.row, 0, s.rows, o) * z.head(o);
+        });
+      } else {
+        t.head(k) = v.segment(o, k);
+      }
       z.segment(o, k) = lu[p].solve(t.head(k));
     }
   }
@@ -110,22 +155,23 @@
   // w = A M^-1 v, with z = M^-1 v on the way.  As A = M + U, U the block
   // upper triangle, A M^-1 v = v + U z: the sweep takes the lower half of
   // A, the upper half follows (Eisenstat, SIAM J. Sci. Stat. Comput. 2,
-  // 1981), block rows on the threads.
+  // 1981), in strips on the threads; a strip has n / 2 columns or so.
   void Apply(const Eigen::Ref<const Eigen::VectorXcd>& v, Eigen::VectorXcd& z, Eigen::VectorXcd& w) {
     Solve(v, z);
     const int n = static_cast<int>(a.rows());
-    ForBlocks(Blocks(), parallel, [&](int p) {
-      const int o = offsets[p], k = offsets[p + 1] - o, e = offsets[p + 1];
-      w.segment(o, k) = v.segment(o, k);
-      if (e < n) w.segment(o, k).noalias() += a.block(o, e, k, n - e) * z.tail(n - e);
+    ForItems(Strips(), parallel, Grain(n / 2), [&](int i) {
+      const Strip& s = strips[i];
+      const int e = offsets[s.block + 1];
+      w.segment(s.row, s.rows) = v.segment(s.row, s.rows);
+      if (e < n) w.segment(s.row, s.rows).noalias() += a.block(s.row, e, s.rows, n - e) * z.tail(n - e);
     });
   }
 
-  // y = A x, block rows on the threads.
+  // y = A x, in strips on the threads.
   void Multiply(const Eigen::VectorXcd& x, Eigen::VectorXcd& y) {
-    ForBlocks(Blocks(), parallel, [&](int p) {
-      const int o = offsets[p], k = offsets[p + 1] - o;
-      y.segment(o, k).noalias() = a.middleRows(o, k) * x;
+    ForItems(Strips(), parallel, Grain(static_cast<int>(a.cols())), [&](int i) {
+      const Strip& s = strips[i];
+      y.segment(s.row, s.rows).noalias() = a.middleRows(s.row, s.rows) * x;
     });
   }
 };
@@ -153,7 +199,7 @@
 bool SolveIterative(const Eigen::MatrixXcd& a, const Eigen::VectorXcd& b, const std::vector<int>& offsets,
                     Eigen::VectorXcd& x, int* steps) {
   const int n = static_cast<int>(a.rows());
-  GaussSeidel m{a, BlockOffsets(offsets), n >= kParallelRows, {}, {}};
+  GaussSeidel m{a, BlockOffsets(offsets), n >= kParallelRows, {}, {}, {}, {}};
   if (!m.Factor()) return false;
   const double bnorm = b.norm();
   x = Eigen::VectorXcd::Zero(n);
